Opening a saved transfer checkpoint fails if a signal interrupts the system call that cuts off a torn last record or the data from a damaged record on. An interrupted cut should still be completed, so that an intact checkpoint resumes. Other truncation failures must still be reported as they are today.

There are two places that shorten a checkpoint. `open_on_disk` cuts off a torn last record, and the job in `cut_records` cuts the file after the first `records` records. Both call `::ftruncate` once and turn any non-zero result into an `Error::system` with the operation "truncate checkpoint". On Linux, `ftruncate` is documented to fail with `EINTR` when a signal handler interrupts it while it is blocked, which is most likely on a slow or remote file system. `EINTR` says nothing about the file, yet here it ends the open as if the disk had failed. The read and write helpers in `base` already retry `EINTR`, so truncation is the exception.

Take a file of 131,204 bytes, which is one whole record of 131,104 bytes and 100 torn bytes. `records` is 1, and the file has to shrink to 131,104 bytes. If the first `ftruncate` returns `EINTR`, the present code returns the error and the transfer doesn't resume. With a retry, the second call sets the length and the open goes on with `resume_offset` at 131,072. Similarly, if three records are stored and only two pass, `cut_records` has to shrink the file to 262,208 bytes. An interruption there currently returns before `resume_offset` is lowered to 262,144, whereas a retry lets it reach that assignment.

I want one small function that takes the descriptor and the record count, loops while `errno` is `EINTR`, and returns any other error with the same text. Writing the loop out at both sites would duplicate the rule along with the conversion through `record_place`. Calling `cut_records` from `open_on_disk` doesn't fit either, because `cut_records` is a coroutine and `open_on_disk` is plain blocking code. Repeating the call is safe, since it always sets the same absolute length.

The conditions that decide whether to cut stay as they are: `open_on_disk` doesn't truncate a file that already ends on a record boundary, and `cut_records` doesn't truncate one whose records all pass. An error such as `EIO` still comes back at once. A test should pin down the resulting file length and resume offset for both a torn tail and a damaged record. The interruption itself is hard to provoke on a local disk, so covering it would probably need a substituted system call.

@@ -44,6 +44,15 @@
   return {};
 }
 
+// Cuts the file after its first `records` records; a call that a signal interrupts is made again.
+Status truncate_after(int fd, std::uint64_t records) {
+  const auto length = static_cast<off_t>(record_place(records));
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return std::unexpected(Error::system(errno, "truncate checkpoint"));
+  }
+  return {};
+}
+
 // Whether `record`, as stored for record `index`, carries its data's tag.
 bool record_passes(const crypto::SecretKey& key, std::uint64_t index, const std::uint8_t* record) {
   const CheckpointTag tag = checkpoint_tag(key, index * CHECKPOINT_DATA, ByteView(record, CHECKPOINT_DATA));
@@ -100,9 +109,8 @@
   const std::uint64_t records = length / CHECKPOINT_RECORD;
   const std::uint64_t resume_offset = records * CHECKPOINT_DATA;
   if (resume_offset > allowance) return fail(std::string(CHECKPOINT_EXCEEDS_OFFER));
-  const std::uint64_t whole = record_place(records);
-  if (whole != length && ::ftruncate(opened->get(), static_cast<off_t>(whole)) != 0) {
-    return std::unexpected(Error::system(errno, "truncate checkpoint"));
+  if (record_place(records) != length) {
+    if (Status cut = truncate_after(opened->get(), records); !cut) return std::unexpected(cut.error());
   }
   if (::lseek(opened->get(), 0, SEEK_SET) < 0) return std::unexpected(Error::system(errno, "seek checkpoint"));
 
@@ -130,12 +138,7 @@
 // record that fails its check on is received again.
 runtime::Task<Status> cut_records(OpenedCheckpoint& checkpoint, std::uint64_t records) {
   if (records * CHECKPOINT_DATA >= checkpoint.resume_offset) co_return Status{};
-  auto job = [file = checkpoint.file, records]() -> Status {
-    if (::ftruncate(file->get(), static_cast<off_t>(record_place(records))) != 0) {
-      return std::unexpected(Error::system(errno, "truncate checkpoint"));
-    }
-    return {};
-  };
+  auto job = [file = checkpoint.file, records] { return truncate_after(file->get(), records); };
   if (Status cut = co_await runtime::spawn_blocking(std::move(job)); !cut) co_return cut;
   checkpoint.resume_offset = records * CHECKPOINT_DATA;
   co_return Status{};
